The readKeys test can pass on a wrong result. Most rows that expect a line to be present also accept a longer value starting with the same text, and any row can match in the middle of another line. Expected lines should match whole lines, and keys expected to be absent should be sought only at line starts, so that a wrongly read value fails the test.

The last check in readKeys asks whether the section from creatureKeyValueSection contains the row's text anywhere. That is a substring search, so it fixes neither where the match begins nor where it ends. The "plus sign" and "minus sign" rows work around half of this by carrying a line end in their expected text, but the "not a number" row just above them does not. Its "initiative=0" is a prefix of many wrong results.

Suppose the writer produced the line "initiative=0fast". Today the search for "initiative=0" finds it and the row passes. With the new check the search is for "initiative=0" with a line end on both sides, so the row fails as it should. For a correct section holding the line "initiative=0", both forms pass. The start matters too: "level=5" followed by a line end would today be found inside a line whose key merely ends in "level".

I could add a line end to every expected text instead, but each new row would then have to remember it, and the start of the line would still be open. Doing it once in readKeys covers the whole table. The two rows that already carry a line end must drop it, since otherwise the check would look for two line ends in a row and fail on a correct section. The section also needs a line end put in front of it, because its first line has nothing before it to match.

Rows that expect absence need different treatment at the end. "initiative left out" gives only "initiative=" and must fail whatever value follows, so closing that text with a line end would weaken the check to an empty value. I therefore add the closing line end only when present is true, and anchor both kinds at the start. The writer ends its lines with LF, so a single character is enough as the boundary.

@@ -466,8 +466,9 @@
     // Text that is no number is read as 0, and for the initiative 0 is a value that gets written.
     // Only an unset one is left out, as a later row shows.
     QTest::newRow("not a number") << QByteArray("initiative=fast") << "initiative=0" << true;
-    QTest::newRow("plus sign") << QByteArray("level=+5") << "level=5\n" << true;
-    QTest::newRow("minus sign") << QByteArray("initiative=-2") << "initiative=-2\n" << true;
+    // Expected lines are given without their line end, as the test itself looks for whole lines.
+    QTest::newRow("plus sign") << QByteArray("level=+5") << "level=5" << true;
+    QTest::newRow("minus sign") << QByteArray("initiative=-2") << "initiative=-2" << true;
     QTest::newRow("initiative left out") << QByteArray("level=2") << "initiative=" << false;
     // The import line is needed for the test to see anything, as linked is written only along with
     // a path.
@@ -487,7 +488,16 @@
     // Read as a character, since a monster's section would not show these numbers. The added line
     // end closes the row's last line.
     const CreatureData read = readSection("name=Kara\nclass=Cleric\n" + lines + '\n');
-    QCOMPARE(creatureKeyValueSection(read).contains(line), present);
+    // The row's text has to stand at the start of a line. The section's first line has no line end
+    // before it, so one is put there.
+    const QString section = QLatin1Char('\n') + creatureKeyValueSection(read);
+    QString wanted = QLatin1Char('\n') + line;
+    // A present line also has to end where the row's text ends, or level=40 would pass for level=4.
+    // For an absent one the row gives only the key and the equals sign, so that any value counts
+    // against it.
+    if (present)
+        wanted += QLatin1Char('\n');
+    QCOMPARE(section.contains(wanted), present);
 }
 
 // The linked file gives what the section leaves out; its own link is not followed.
